The shelf has two switches, the feature itself and launching at login, but the launch tests only ever store the first one. A fault that ignored the launch-at-login switch, or treated it as the shelf's own and ended the application, would pass them. Please cover that switch through the application delegate: a launch with it off, a launch with it off while a login item from an earlier run is still registered, and switching it off and on again while the application runs from the tray. The shelf must stay on throughout, with its tray icon. Existing checks stay as they are.

The places in these tests that store a switch all write `ShelfPreferenceKeys::enabled`, twice as true and once as false. The other preference that the runtime mirrors, `ShelfPreferenceKeys::launchAtLogin`, is never written, so the runtime sees it as absent. An absent value reads as on. Every launch and every switch here therefore happens with launching at login wanted, and the login item simply follows the shelf.

That leaves a real gap, because the two preferences mean different things. The shelf switch decides whether the application has a reason to stay in the tray, and the login item is wanted only while both switches are on. If `ShelfFeatureRuntime` looked at the shelf switch alone, a launch with the shelf on would register the login item exactly as it should in the present cases. A user who had switched launching at login off would get the application back at the next login, and no check here would notice.

The opposite mistake is worse for the user. The comment after the shelf is switched off says that, with only the tray left, losing the shelf asks for one termination. The settings call `applyPreferences` whenever either toggle changes, so switching launching at login takes the same route. If the delegate were told of a feature switch on that route, the application would quit because someone changed a start-up option. I want a test in which that fault shows up as a termination.

I test this through `AppDelegate` instead of the runtime alone. The purpose of these tests is what the delegate makes of the runtime, and the interesting result is a combination: the login item changes while the tray icon, the policy and the running application do not. A test of `ShelfLoginItemController` by itself could only show the first half. The fixture already holds the delegate's window, the preferences, the fake service and the runtime, so it needs no new collaborators.

With two keys in play, the repeated `m_prefs.setValue(QString::fromLatin1(...), ...)` calls hide the one word that matters. I give the fixture a small `storeSwitch` that takes the key and the value, and I use it in the existing tests as well, so that all the tests store switches in the same way. It only writes the preference. I keep `applyPreferences` out of it, because a launch test must leave the first application of the preferences to the delegate's start of the runtime.

I also do not let the helper take both values with a default of true for launching at login. That would store an explicit true in the existing tests, where the key is absent today, and they would stop relying on an absent value reading as on. Writing one key at a time keeps their stored input the same: `enabled` is true or false as before, and `launchAtLogin` stays unset.

The first new case stores `enabled` as true and `launchAtLogin` as false, then finishes a launch that came from the user with the application not in front. The launch rules put it in the tray, so I expect a status item and `ActivationPolicy::Accessory`. The fake service starts out as not registered, which already matches the wish, so its list of calls should be empty. A runtime that ignored the second switch would leave `register` in that list, and the check would fail.

The same case then calls `becameActive`. Coming to the front only reads the login item's status again, so the list has to stay empty. This matters more with the switch off than with it on: a registration made at that moment would go directly against what the user chose. I check the list and the presented status there, and leave the policy alone, since this case says nothing about the window being open.

The second case covers a login item that outlived the user's wish. I set `systemStatus` to `Service::statusEnabled` before the launch, with the shelf on and launching at login off. The start of the runtime should then make exactly one call, `unregister`, after which the fake moves to not registered and the controller presents `ShelfLoginItemStatus::NotRegistered`. The shelf stays enabled and keeps its status item. Comparing the whole list also rules out a registration made and withdrawn within the same launch.

The third case switches while the application is running. It launches with only `enabled` stored, hides the main window so that nothing but the tray keeps the application alive, and then stores `launchAtLogin` as false and afterwards as true, applying the preferences each time. The last call should be `unregister` and then `register`, and the status should move to `NotRegistered` and back to `Enabled`. After each step the termination count has to be 0, the status item present and the policy still `Accessory`.

Hiding the window is what gives the termination count its force. With the window open, even a change wrongly passed on as the shelf going off would ask for no termination, so a count of 0 would prove little. At the end I check that the service has three calls in total, one from the launch and one from each switch. Without that total, a repeated registration would slip past a check of the last call alone.

Each new case ends with `settle`, like the existing ones, so that a delegate is not destroyed while its start-up is still in `Launching`. The expectation I lean on most is that reconciling with launching at login off makes no call when nothing is registered. The controller's contract says that it acts only as far as the system's status asks for it, so the empty list should hold. The opening comment also needs to mention the second switch, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The shelf feature's runtime as the application delegate uses it: started with the launch, its switch reaching the
-// delegate's presentation rules, the login item's status re-read when the application becomes active.
+// delegate's presentation rules, the login item's status re-read when the application becomes active, and launching at
+// login switched apart from the shelf, which changes the login item alone.
 
 #include "app/shelf/shelf_feature_runtime.h"
 #include "app/shelf/shelf_login_item_controller.h"
@@ -42,6 +43,10 @@
         return delegate;
     }
 
+    // Stores one of the shelf's two switches. A runtime that is already started takes it up with the
+    // next applyPreferences, which the settings call after either switch.
+    void storeSwitch(const char *key, bool on) { m_prefs.setValue(QString::fromLatin1(key), on); }
+
     // Runs the event loop until the start-up has left Launching, by success or by failure, so that
     // a delegate is not destroyed in the middle of it. The result of the wait is dropped, so a
     // timeout here does not fail the test.
@@ -62,7 +67,7 @@
 
 TEST_F(ShelfFeatureLaunchTest, TheLaunchStartsTheRuntimeAndBecomingActiveReadsTheLoginItemAgain)
 {
-    m_prefs.setValue(QString::fromLatin1(ShelfPreferenceKeys::enabled), true);
+    storeSwitch(ShelfPreferenceKeys::enabled, true);
     auto delegate = makeDelegate();
     delegate->finishLaunching(true, false);
     EXPECT_TRUE(m_runtime.isStarted());
@@ -80,11 +85,72 @@
     settle(*delegate);
 }
 
+TEST_F(ShelfFeatureLaunchTest, WithLaunchAtLoginOffTheShelfRunsFromTheTrayWithoutALoginItem)
+{
+    storeSwitch(ShelfPreferenceKeys::enabled, true);
+    storeSwitch(ShelfPreferenceKeys::launchAtLogin, false);
+    auto delegate = makeDelegate();
+    // Launched by the user, and not in front.
+    delegate->finishLaunching(false, false);
+    EXPECT_TRUE(m_runtime.isEnabled());
+    EXPECT_FALSE(m_runtime.launchAtLogin());
+    EXPECT_TRUE(delegate->hasStatusItem());
+    EXPECT_EQ(delegate->policy(), ActivationPolicy::Accessory);
+    EXPECT_TRUE(m_service->calls.isEmpty());
+
+    // Coming to the front reads the status and registers nothing.
+    delegate->becameActive();
+    EXPECT_TRUE(m_service->calls.isEmpty());
+    EXPECT_EQ(m_loginItems.status(), ShelfLoginItemStatus::NotRegistered);
+    settle(*delegate);
+}
+
+TEST_F(ShelfFeatureLaunchTest, TheLaunchRemovesALoginItemThatIsNoLongerWanted)
+{
+    // Still registered from an earlier run.
+    m_service->systemStatus = Service::statusEnabled;
+    storeSwitch(ShelfPreferenceKeys::enabled, true);
+    storeSwitch(ShelfPreferenceKeys::launchAtLogin, false);
+    auto delegate = makeDelegate();
+    delegate->finishLaunching(true, false);
+    EXPECT_EQ(m_service->calls, QStringList{QStringLiteral("unregister")});
+    EXPECT_EQ(m_loginItems.status(), ShelfLoginItemStatus::NotRegistered);
+    EXPECT_TRUE(m_runtime.isEnabled());
+    EXPECT_TRUE(delegate->hasStatusItem());
+    settle(*delegate);
+}
+
+TEST_F(ShelfFeatureLaunchTest, SwitchingLaunchAtLoginChangesTheLoginItemAlone)
+{
+    storeSwitch(ShelfPreferenceKeys::enabled, true);
+    auto delegate = makeDelegate();
+    int terminations = 0;
+    QObject::connect(delegate.get(), &AppDelegate::terminateRequested, [&] { ++terminations; });
+    delegate->finishLaunching(true, false);
+    // Only the tray is left, so a switch taken for the shelf's own would ask for a termination.
+    m_window.hide();
+    for (const bool atLogin : {false, true}) {
+        SCOPED_TRACE(atLogin ? "switched on again" : "switched off");
+        storeSwitch(ShelfPreferenceKeys::launchAtLogin, atLogin);
+        m_runtime.applyPreferences();
+        EXPECT_EQ(m_service->calls.last(), atLogin ? QStringLiteral("register") : QStringLiteral("unregister"));
+        EXPECT_EQ(m_loginItems.status(),
+                  atLogin ? ShelfLoginItemStatus::Enabled : ShelfLoginItemStatus::NotRegistered);
+        EXPECT_TRUE(m_runtime.isEnabled());
+        EXPECT_TRUE(delegate->hasStatusItem());
+        EXPECT_EQ(delegate->policy(), ActivationPolicy::Accessory);
+        EXPECT_EQ(terminations, 0);
+    }
+    // One call from the launch and one from each switch.
+    EXPECT_EQ(m_service->calls.size(), 3);
+    settle(*delegate);
+}
+
 TEST_F(ShelfFeatureLaunchTest, SwitchingTheShelfOffQuitsUnlessTheMainWindowIsOpen)
 {
     for (const bool windowOpen : {false, true}) {
         SCOPED_TRACE(windowOpen ? "main window open" : "only the tray");
-        m_prefs.setValue(QString::fromLatin1(ShelfPreferenceKeys::enabled), true);
+        storeSwitch(ShelfPreferenceKeys::enabled, true);
         // The runtime is shared by both rounds and the first one leaves the shelf off, so it is
         // switched on again here before the next delegate is made.
         m_runtime.applyPreferences();
@@ -102,7 +168,7 @@
         // keep the application running in the first round.
         panel.show();
 
-        m_prefs.setValue(QString::fromLatin1(ShelfPreferenceKeys::enabled), false);
+        storeSwitch(ShelfPreferenceKeys::enabled, false);
         m_runtime.applyPreferences();
         // With only the tray left, losing the shelf asks for one termination. With the main window
         // open it asks for none, and the application becomes a regular one without a status item.
